The input buffer tests mostly hand over typed bytes in one call, while a connection may deliver them cut anywhere. Readiness of a command, erasing a whole character and the snooper's echo are checked only for uncut input, and a discarded line's end only for a few hand-picked cuts. Nothing checks a line or key finished by a later read after the command before it was taken, or the echo when the buffer is compacted during the read. Please cover these, and make failures in the readiness and whole-character backspace tests identify their input. Existing expectations must stay.

I start from what a connection does to its input. A network read can end at any byte, so a UTF-8 character, a CR LF pair or a command may arrive in two parts. The record keeps state for this between calls: `line_start`, `lines_end`, `end_closed` and `half_line_end` all live in it. A test that passes all bytes in one call cannot tell whether that state survives the gap between two calls.

The readiness test has this weakness. `ready_after` makes a record, calls `on_user_input` once with the complete string and returns `cmd_in_buf`. For the three bytes "\xe2\x82\xac" in character mode, the present lines therefore make one call of length 3 and expect true. A fault that appears only when the lead byte arrives alone, and is examined before the rest comes, would pass unnoticed.

With the new lines the same case runs four times, with `cut` from 0 to 3. At `cut` 1 the record gets "\xe2", `cmd_in_buf` is called as it would be after a read, and then "\x82\xac" arrives. The answer must still be true. I call `cmd_in_buf` between the two reads because it takes a non-const record and may skip input. A premature look at half a character must not spoil it.

The loop bound needs care. The backspace test that already cuts its input uses `cut < c.bytes.size()`, which is fine for strings that are not empty. The readiness table is tested with an empty string as well, and that bound would silently skip it. I use `cut <= c.bytes.size()` in the readiness loop, so an empty string still gets one round and no existing check is lost. The last round of each other case is the complete string followed by an empty read.

The failure text of the readiness test is also too weak. It prints only the length of the bytes and the mode, so two different one-byte cases in character mode produce the same message. I print the string with `testing::PrintToString` and add the cut position. The whole-character backspace test streams `c.bytes` raw, so a terminal would act on its backspaces instead of showing them, and it gets the same treatment.

That backspace test also makes a single call per case. For "caf\xc3\xa9\b\n" the present lines hand over all seven bytes together and expect "caf\n". The new lines also cut between "\xc3" and "\xa9", so the character is put together in the buffer from two calls before the backspace erases it. The expected text does not change, because erasing should depend on what is pending and not on how it arrived.

Cutting a string in two does not cover a command being taken between the reads. In line mode I feed "look\nsa", advance `text_start` by 5 and call `clean_buf`. The remaining "sa" must not count as ready just because an earlier line end was appended. The header says a whole line is pending only while `lines_end` is beyond `text_start`, so the expectation follows from that. After "y\n" the buffer must be ready and hold "say\n".

Character mode deserves the same check with a key. I feed "k\xe2\x82", take the "k", and expect `cmd_in_buf` to be false for the two bytes that remain. When "\xac" comes, the key is complete and pending as one character. The two tests share a pattern, but they pin different rules, since one waits for a line end and the other for the rest of a character.

For a discarded line, the existing table lists its reads by hand. I leave that table alone and add a test that slices each string into reads of every size from one byte up to its full length. With size 4, "aaa\r\nping\n" arrives as "aaa\r", "\npin" and "g\n", and "ping\n" must remain. With size 1, the CR and the LF are each a read of their own. Slicing by size exercises more than two reads in a row, which a single cut cannot do.

The new strings for the discarded line include a pair of equal line ends, both as two CRs and as two LFs. There the second one is not the other half of the first, so it must stay as an empty line before "ping\n". I also check that `IFLAG_DISCARD_LINE` is off at the end. I leave the erased-input case in the hand-written table only, because its cut behaviour is a separate question and I do not want to assert a rule I would have to guess.

The echo test sets `user.echo` and then makes one call with the bytes. The record describes `echo` as what a read appends while it goes through the telnet parser, and that parser probably hands text over in several pieces. I therefore split the bytes into two calls under one `input_echo_t`. For "x\ra\b\ny\n" cut at 4, the first piece ends with the backspace and the second starts with the LF, so the mark goes in during the second call. The echo must still be "x\r\ny\n", as it is for the uncut bytes.

Another promise about the echo is not pinned by that table: `from` and `marks` follow the text when the buffer is compacted. I build a backlog of "ab\n" lines that leaves three usable bytes, then take 65538 bytes of it, which is a whole number of lines and more than 64 KiB. The read "a\b\ry\n" leaves a mark, a CR, a "y" and an LF, so it needs four bytes and cannot fit until the taken lines are moved away. The echo must be "\ry\n", and the pending text must be the remaining backlog followed by the NUL and those three bytes. I compare the pending text with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump about a megabyte.

To keep the loops readable I add a small `feed` helper that passes a `std::string` to `on_user_input`. The `pending` helper already exists, but it is defined after the tests that spell out the same expression by hand. I move it to the top unchanged and use it in those tests. A fixture class would also work, but each test needs a fresh record per round, so free functions fit better than shared members.

I considered adding only a few hand-cut cases to each table. That would be shorter, but it relies on guessing which boundary matters, and the existing backspace test shows that trying every cut is cheap for strings this short. The large buffer is filled only once in the compaction test, so the extra cost stays small. No production code changes, and the expected values already in the tables stay as they are.

@@ -10,10 +10,23 @@
 
 namespace {
 
-bool ready_after(const std::string &bytes, bool char_mode) {
+// Hands over one read, or one piece of a read.
+void feed(interactive_t *user, const std::string &bytes) {
+  on_user_input(user, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::string pending(const interactive_t &user) {
+  return std::string(user.text + user.text_start, user.text_end - user.text_start);
+}
+
+// Whether a command is ready once the bytes came as two reads, cut after
+// the first `cut` of them.
+bool ready_after(const std::string &bytes, size_t cut, bool char_mode) {
   interactive_t user;
   if (char_mode) user.iflags |= IFLAG_CHAR_MODE;
-  on_user_input(&user, bytes.data(), static_cast<int>(bytes.size()));
+  feed(&user, bytes.substr(0, cut));
+  cmd_in_buf(&user);  // as after every read
+  feed(&user, bytes.substr(cut));
   return cmd_in_buf(&user);
 }
 
@@ -40,9 +53,40 @@
       {"\xe2" "A", true, true},           // cannot be completed: the lead goes alone
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ready_after(c.bytes, c.char_mode), c.ready)
-        << "bytes of length " << c.bytes.size() << (c.char_mode ? " in character mode" : "");
-  }
+    // Up to the size itself, so that the empty case has its round too.
+    for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+      EXPECT_EQ(ready_after(c.bytes, cut, c.char_mode), c.ready)
+          << testing::PrintToString(c.bytes) << (c.char_mode ? " in character mode" : "") << " cut at " << cut;
+    }
+  }
+}
+
+// A line begun in the read of an earlier command waits for its own line end
+// once that command is taken.
+TEST(CommandInBuffer, ALineBegunBehindATakenOneWaitsForItsEnd) {
+  interactive_t user;
+  feed(&user, "look\nsa");
+  EXPECT_TRUE(cmd_in_buf(&user));
+  user.text_start += 5;  // the first line taken, as the command event takes it
+  ASSERT_TRUE(clean_buf(&user));
+  EXPECT_FALSE(cmd_in_buf(&user));
+  feed(&user, "y\n");
+  EXPECT_TRUE(cmd_in_buf(&user));
+  EXPECT_EQ(pending(user), "say\n");
+}
+
+// The same for a key whose last byte comes after the key before it is taken.
+TEST(CommandInBuffer, AKeyBegunBehindATakenOneWaitsForItsLastByte) {
+  interactive_t user;
+  user.iflags |= IFLAG_CHAR_MODE;
+  feed(&user, "k\xe2\x82");
+  EXPECT_TRUE(cmd_in_buf(&user));
+  user.text_start += 1;  // the first key taken, as the command event takes it
+  ASSERT_TRUE(clean_buf(&user));
+  EXPECT_FALSE(cmd_in_buf(&user));
+  feed(&user, "\xac");
+  EXPECT_TRUE(cmd_in_buf(&user));
+  EXPECT_EQ(pending(user), "\xe2\x82\xac");
 }
 
 TEST(CommandInBuffer, BackspaceTakesAWholeCharacter) {
@@ -56,9 +100,12 @@
       {"ab\b", "a"},
   };
   for (const auto &c : cases) {
-    interactive_t user;
-    on_user_input(&user, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::string(user.text + user.text_start, user.text_end - user.text_start), c.pending) << c.bytes;
+    for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+      interactive_t user;
+      feed(&user, c.bytes.substr(0, cut));
+      feed(&user, c.bytes.substr(cut));
+      EXPECT_EQ(pending(user), c.pending) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -87,10 +134,9 @@
   for (const auto &c : cases) {
     for (size_t cut = 0; cut < c.bytes.size(); cut++) {
       interactive_t user;
-      on_user_input(&user, c.bytes.data(), static_cast<int>(cut));
-      on_user_input(&user, c.bytes.data() + cut, static_cast<int>(c.bytes.size() - cut));
-      EXPECT_EQ(std::string(user.text + user.text_start, user.text_end - user.text_start), c.pending)
-          << testing::PrintToString(c.bytes) << " cut at " << cut;
+      feed(&user, c.bytes.substr(0, cut));
+      feed(&user, c.bytes.substr(cut));
+      EXPECT_EQ(pending(user), c.pending) << testing::PrintToString(c.bytes) << " cut at " << cut;
     }
   }
 }
@@ -119,8 +165,32 @@
       on_user_input(&user, read.data(), static_cast<int>(read.size()));
       cmd_in_buf(&user);  // as after every read
     }
-    EXPECT_EQ(std::string(user.text + user.text_start, user.text_end - user.text_start), c.pending)
-        << testing::PrintToString(c.reads);
+    EXPECT_EQ(pending(user), c.pending) << testing::PrintToString(c.reads);
+  }
+}
+
+// The same in reads of any one size, down to a byte each.
+TEST(CommandInBuffer, ADiscardedLineEndsAlikeInReadsOfAnySize) {
+  const struct {
+    std::string bytes;
+    std::string pending;
+  } cases[] = {
+      {"aaa\r\nping\n", "ping\n"},
+      {"aaa\n\rping\n", "ping\n"},
+      {"aaa\r\rping\n", "\rping\n"},
+      {"aaa\n\nping\n", "\nping\n"},
+  };
+  for (const auto &c : cases) {
+    for (size_t size = 1; size <= c.bytes.size(); size++) {
+      interactive_t user;
+      user.iflags |= IFLAG_DISCARD_LINE;
+      for (size_t at = 0; at < c.bytes.size(); at += size) {
+        feed(&user, c.bytes.substr(at, size));
+        cmd_in_buf(&user);  // as after every read
+      }
+      EXPECT_EQ(pending(user), c.pending) << testing::PrintToString(c.bytes) << " in reads of " << size;
+      EXPECT_FALSE(user.iflags & IFLAG_DISCARD_LINE);
+    }
   }
 }
 
@@ -134,11 +204,7 @@
     on_user_input(&user, read.data(), static_cast<int>(read.size()));
     cmd_in_buf(&user);  // as after every read
   }
-  EXPECT_EQ(std::string(user.text + user.text_start, user.text_end - user.text_start), "ping\n");
-}
-
-std::string pending(const interactive_t &user) {
-  return std::string(user.text + user.text_start, user.text_end - user.text_start);
+  EXPECT_EQ(pending(user), "ping\n");
 }
 
 // At the buffer's end (a WebSocket message comes whole, without a read
@@ -258,15 +324,42 @@
       {"x\ra", "\b\ny\n"s, "\ny\n"s},
   };
   for (const auto &c : cases) {
-    interactive_t user;
-    on_user_input(&user, c.before.data(), static_cast<int>(c.before.size()));
-    input_echo_t echo;
-    echo.from = user.text_end;
-    user.echo = &echo;
-    on_user_input(&user, c.bytes.data(), static_cast<int>(c.bytes.size()));
-    user.echo = nullptr;
-    EXPECT_EQ(echoed_input(&user, echo), c.echo) << testing::PrintToString(c.before + c.bytes);
-  }
+    // One read may reach the buffer in pieces: the echo is of them all.
+    for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+      interactive_t user;
+      feed(&user, c.before);
+      input_echo_t echo;
+      echo.from = user.text_end;
+      user.echo = &echo;
+      feed(&user, c.bytes.substr(0, cut));
+      feed(&user, c.bytes.substr(cut));
+      user.echo = nullptr;
+      EXPECT_EQ(echoed_input(&user, echo), c.echo)
+          << testing::PrintToString(c.before + c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+// A read that needs the taken lines moved away to fit: its echo follows the
+// text to its new place, and still leaves out the mark.
+TEST(CommandInBuffer, TheEchoFollowsACompactedBuffer) {
+  using namespace std::string_literals;
+  interactive_t user;
+  std::string backlog;
+  // Three bytes stay free beside the one kept for a NUL.
+  while (backlog.size() + 3 <= static_cast<size_t>(INPUT_BUFFER_SIZE - 4)) backlog += "ab\n";
+  feed(&user, backlog);
+  const int taken = 65538;  // whole lines, past the 64 KiB reserve
+  user.text_start += taken;
+  ASSERT_TRUE(clean_buf(&user));
+  input_echo_t echo;
+  echo.from = user.text_end;
+  user.echo = &echo;
+  feed(&user, "a\b\ry\n");  // four bytes with the mark
+  user.echo = nullptr;
+  EXPECT_EQ(user.text_start, 0);
+  EXPECT_EQ(echoed_input(&user, echo), "\ry\n");
+  EXPECT_TRUE(pending(user) == backlog.substr(static_cast<size_t>(taken)) + "\0\ry\n"s);
 }
 
 }  // namespace
